When the server refuses a statement of a fixture script, `RunFixtureScript` lets the client's exception through, and that exception names neither the script nor the place in it. Any line number in the server's message counts within the text that was sent, which has lost its `--` lines and had schema names swapped. Whoever edits a script has to search for the culprit. We want such a failure reported against the script file and the line where the statement starts, along with the statement as sent. The exception must still reach the caller, and `ScriptStatements` must return what it does today.

`RunFixtureScript` takes the texts from `ScriptStatements`, applies the renames and passes each text to `client.Query`. If the query throws, the exception leaves the loop with only what the client put into it. At that point `path` is still known, but the position is already lost, because `ScriptStatements` returns plain strings and counts no lines.

The server's own line number does not make up for this. It counts from the start of the text it received, and the reading loop skips `DELIMITER` lines and lines that start with `--`, even in the middle of a statement. The renames then change the schema names as well, so searching the script for a name quoted in the error can find nothing. The database and relation tests build their schemas from such a script, so one bad statement there probably stops many tests at once with the same bare message.

The position therefore has to be recorded where the file is read. I move the reading loop into a file-local `ReadScript`, which returns each text together with its starting line. `ScriptStatements` is declared in the fixture's header with a vector of strings as its result, so it keeps that signature and becomes a thin wrapper that copies the texts out. Searching for the statement in the file after a failure would be the alternative, but the dropped `--` lines mean that the text need not occur there as it was sent, and two equal statements could not be told apart.

For the report I use `ADD_FAILURE_AT` with the script path and the line, so googletest prints the failure as if it stood in the script, and an editor that follows such locations can jump to it. This code already depends on a running test through the `EXPECT_TRUE` on the opened file, so it gains no new kind of dependency. After the report a bare `throw` passes the same exception on, with its type and text intact. Wrapping it in a new exception would put the position into the message, but callers would then lose the client's own error class.

Take a script whose line 1 is `DELIMITER $$`, lines 2 and 3 are `--` comments, line 4 is blank, line 5 is "CREATE TABLE `qf`.`t` (", line 6 is `-- key`, line 7 is `  id INT,`, line 8 is `)` and line 9 is `$$`. The text sent has four lines: the blank one, the CREATE line, the column and the bracket. The stray comma makes the server complain, probably about line 4 of that text, although the bracket stands on line 8 of the file. Today that complaint is all the reader gets. With the change the failure is placed at line 5 of the script, and the sent text follows, so the server's count can be checked against it.

The starting line needs some care. Blank lines before a statement remain in its text, as they do now, but they do not set the line; the first kept line with something other than spaces, tabs or a carriage return does. If only blank lines stand before `$$`, there is no such line, and the `$$` line itself is used. With line 10 blank and line 11 `$$` in the script above, the text is still a single newline that goes to the server, and a refusal is reported at line 11. The counter advances before the skip test, so skipped lines count as well.

What passes today stays the same: the texts, their order and the renames do not change, and text after the last `$$` is still not returned. The `catch` takes `std::exception`, which probably covers whatever the client raises; anything else would pass through without the report. A test that deliberately runs a failing script and expects the exception would now be marked as failed too, but a fixture script is meant to succeed, so I accept that.

A test for this should write a small script with comments and a blank line before a broken statement, and catch the non-fatal failure with googletest's own support for that. It should pin down the reported line, the renamed schema name in the message and the exception that still arrives. A second check should pin down that `ScriptStatements` gives the four-line text above unchanged.

@@ -2,7 +2,8 @@
  * Builds schemas on the test server from script files, under names that carry the process id, and
  * opens them through the application's connection and session classes. A script is split into
  * statements, its backquoted schema names are swapped, and the statements go one by one through a
- * plain client. TSchemaOnServer builds connection, session, database and schema in that order and
+ * plain client; a statement that fails is reported at its line of the script. TSchemaOnServer
+ * builds connection, session, database and schema in that order and
  * lets go of them in reverse. The test fixtures stack on this: a derived SetUp calls the base
  * first, since the base registers the connectivity that Open needs, and a derived TearDown calls
  * the base last.
@@ -25,32 +26,45 @@
 
 namespace quelmo::test {
 
+namespace {
+
+// One statement of a script and the line of the file, counted from 1, on which it starts.
+struct TScriptStatement {
+  std::string text;
+  int line = 0;
+};
+
 // DELIMITER is a command of the mysql command line client that the server does not know. Lines
 // that start with "--" are dropped even inside a statement, and text after the last "$$" line is
 // not returned.
-std::vector<std::string> ScriptStatements(const std::string& path) {
+std::vector<TScriptStatement> ReadScript(const std::string& path) {
   std::ifstream file(path);
   // EXPECT does not stop the function: an unreadable path marks the test as failed and yields an
   // empty list.
   EXPECT_TRUE(file.good()) << path;
-  std::vector<std::string> statements;
+  std::vector<TScriptStatement> statements;
   std::string line;
-  std::string statement;
+  TScriptStatement statement;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;  // dropped lines count too: the number is the file's
     if (line.rfind("DELIMITER", 0) == 0 || line.rfind("--", 0) == 0) continue;
     if (line == "$$") {
+      // With only blank lines before it, the "$$" line stands for the statement.
+      if (statement.line == 0) statement.line = number;
       statements.push_back(statement);
-      statement.clear();
+      statement = {};
       continue;
+    }
+    if (statement.line == 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
+      statement.line = number;
     }
     // getline removes the line end. Putting it back keeps a comment to the end of line from
     // swallowing the next line.
-    statement += line + "\n";
+    statement.text += line + "\n";
   }
   return statements;
 }
-
-namespace {
 
 std::string ProcessSuffix() {
   return "_" + std::to_string(::getpid());
@@ -75,6 +89,13 @@
 
 }  // namespace
 
+// The texts alone, without the lines they start on.
+std::vector<std::string> ScriptStatements(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const TScriptStatement& statement : ReadScript(path)) texts.push_back(statement.text);
+  return texts;
+}
+
 // Built on the first call and kept until the process ends, so the reference stays valid and each
 // call gives the same name.
 const std::string& HostileSchema() {
@@ -102,9 +123,16 @@
 // standing unquoted in a text. The renames run in order, each on the result of the one before.
 void RunFixtureScript(mysql::TMySQLClient& client, const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& renames) {
-  for (std::string statement : ScriptStatements(path)) {
+  for (auto [statement, line] : ReadScript(path)) {
     for (const auto& [from, to] : renames) ReplaceAll(statement, Backquoted(from), Backquoted(to));
-    client.Query(statement);
+    try {
+      client.Query(statement);
+    } catch (const std::exception& error) {
+      // A line number in the server's message counts within the text as sent, so that is shown.
+      ADD_FAILURE_AT(path.c_str(), line)
+          << error.what() << "\nin the statement as sent:\n" << statement;
+      throw;
+    }
   }
 }
 
